When a recorder's camera nodes are replaced between two runs of Sync, or their number changes, the tree throws away all of that recorder's camera items and builds new ones. The operator loses the selected camera, a folded recorder springs open, and a camera drag under way is cancelled, although the cameras are still there. Items of cameras that the recorder still has should stay, with selection, folding and drag intact, and should follow the new nodes, names included. If the selected camera itself is gone, its recorder should be selected, as happens today.

SyncCameras counts the recorder's camera nodes and compares them with the camera items by count and by the node address in kHandleRole. If the count or one address differs, it removes every child, creates the items again and expands the recorder. Its own comment names the case that matters here: a recorder connected anew can have as many cameras but other nodes. The operator sees the same list as before, yet none of the items survive.

The cost shows in three places. The current item is deleted, so Qt moves the current item on and, once no child is left, it ends on the recorder. The setExpanded(true) call opens a recorder that the operator had folded. RemoveItem also drops a drag whose item is deleted. This contradicts the comment above Sync, which says that the operator's selection and folding survive.

The cause is that the code treats a new node as a new camera. What identifies a camera item is its place under the recorder: item c stands for channel slot entry.slot * 16 + c, and that holds whichever node is in the slot. Only the handle and the name belong to the node. So I keep the item at each place and bind it to the present node, create items only where none exists, and remove only those beyond the camera count.

The alternative is to keep the rebuild, remember the current index and the expanded flag, and restore both afterwards. That still destroys the items, so the drag is lost, and the current item changes several times on the way, each time running the handler connected to that signal. Binding in place has nothing to restore, and it needs no comparison pass, because writing the handle and the text again is harmless when they are unchanged. It also covers a new node that happens to sit at a freed node's address. The present comparison takes such a node for the old one and leaves its treeItem unset; now treeItem is checked for each node. I write it only when it differs, because other threads may read the node.

Take the recorder in slot 2 with four cameras, folded or with its third camera current, which is channel slot 34. Its four nodes are replaced before the next Sync. Today the counts are equal, the first address differs, all four items go, the recorder becomes current and is expanded. With the change, the same four items remain, each gets the new address in kHandleRole, the third camera stays current and a folded recorder stays folded. If the recorder comes back with six cameras, four items stay and two are appended, which raises m_cameraItems by two.

Shrinking needs care. If four cameras become two while the fourth is current, removing only the surplus items would let Qt pick a neighbouring camera, and the selection would rest on a camera the operator never chose. Today it ends on the recorder, so I make the recorder current before the removal whenever the current camera's index is at or beyond the new count. With zero cameras, as after a disconnect, the result is the same as now. The recorder is expanded only when it had no camera items before, so a first connection still opens it. If Sync runs while there are no nodes at all, the items go, and the recorder opens again when cameras return, as it does today.

A drag can now outlive its node. Drop already copes with this, because it takes only the slot number from the item and loads the node from cameraNodes at that moment. Its comment should say that the node may be another one by then. The comment at the top of the file and the one above Sync also need to describe the camera items correctly.

A test should replace the nodes with an equal count and check that the item pointers, the current item and the folding are unchanged, and that MarkTreeItem with a new node's handle still changes the right icon. Further cases should grow and shrink the count, check CameraItemCount, and check that the recorder becomes current when the current camera is gone. A drag held across a replacement should still be on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of recorders and their cameras in step with the shared state, and turns the
  * operator's clicks, drags, menu and toolbar choices into calls on the server list, the connection
- * manager and the division functions. Sync compares the items with the slots' entries and camera
- * nodes by pointer, rebuilds those that differ and refreshes texts and icons. Selecting an item
+ * manager and the division functions. Sync compares the recorder items with the slots' entries by
+ * pointer and rebuilds those that differ, binds the camera items to the present camera nodes in
+ * place, and refreshes texts and icons. Selecting an item
  * stores the shared selected recorder, which the drag check reads, while commands take their
  * recorder from the tree's current item. Recorder items hold a bare pointer to their entry, so
  * Sync has to run when entries or nodes change, before the items are used again.
@@ -220,8 +221,9 @@
     delete item;
 }
 
-// Items that still fit are kept rather than rebuilt, so the operator's selection and folding of
-// them survive. Does nothing until the root exists.
+// A recorder item is kept while its entry stays in the slot, and a camera item while its recorder
+// has that camera, so the operator's selection and folding of them survive, even when the camera
+// nodes were replaced since the last Sync. Does nothing until the root exists.
 void CDialogConnectionControl::Sync() {
     if (!m_root)
         return;
@@ -269,33 +271,39 @@
     if (entry.slot >= 0 && entry.slot < kMaxRecorders)
         while (cameras < 16 && m_state.cameraNodes[entry.slot * 16 + cameras].load())
             ++cameras;
-    bool same = recorderItem->childCount() == cameras;
-    // An equal count is not enough: a recorder connected anew can have as many cameras but other
-    // nodes. One differing pointer rebuilds all its items, as FindCameraItem relies on these
-    // handles.
-    for (int c = 0; same && c < cameras; ++c)
-        same = recorderItem->child(c)->data(0, kHandleRole).value<quintptr>() ==
-               reinterpret_cast<quintptr>(m_state.cameraNodes[entry.slot * 16 + c].load());
-    if (!same) {
-        // RemoveItem takes the child out of its parent, so the count falls with each turn and the
-        // loop ends.
-        while (recorderItem->childCount() > 0)
-            RemoveItem(recorderItem->child(recorderItem->childCount() - 1));
-        for (int c = 0; c < cameras; ++c) {
-            const int slot = entry.slot * 16 + c;
-            CameraNode* node = m_state.cameraNodes[slot].load();
-            // The node's own address serves as its handle, the same value kHandleRole keeps and
-            // FindCameraItem looks for.
+    const int before = recorderItem->childCount();
+    // If the current camera is one the recorder no longer has, the recorder becomes current; Qt
+    // would choose a neighbouring camera, which the operator never picked.
+    if (QTreeWidgetItem* current = m_tree->currentItem();
+        current && current->parent() == recorderItem && recorderItem->indexOfChild(current) >= cameras)
+        m_tree->setCurrentItem(recorderItem);
+    // RemoveItem takes the child out of its parent, so the count falls with each turn and the loop
+    // ends.
+    while (recorderItem->childCount() > cameras)
+        RemoveItem(recorderItem->child(recorderItem->childCount() - 1));
+    // An item stands for a camera by its place, so it stays right when a recorder connected anew
+    // has other nodes; only the name and the handle have to follow the node.
+    for (int c = 0; c < cameras; ++c) {
+        const int slot = entry.slot * 16 + c;
+        CameraNode* node = m_state.cameraNodes[slot].load();
+        // The node's own address serves as its handle, the same value kHandleRole keeps and
+        // FindCameraItem looks for. Written once per node, as other threads may read it.
+        if (node->treeItem != node)
             node->treeItem = node;
-            auto* item = new QTreeWidgetItem(recorderItem, QStringList(Field(node->name)));
+        QTreeWidgetItem* item = recorderItem->child(c);
+        if (item) {
+            item->setText(0, Field(node->name));
+        } else {
+            item = new QTreeWidgetItem(recorderItem, QStringList(Field(node->name)));
             item->setData(0, kKindRole, CameraItem);
             item->setData(0, kDataRole, slot);
-            item->setData(0, kHandleRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
             ++m_cameraItems;
         }
-        if (cameras > 0)
-            recorderItem->setExpanded(true);
-    }
+        item->setData(0, kHandleRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    }
+    // Only the first cameras unfold the recorder; later changes leave the operator's folding alone.
+    if (before == 0 && cameras > 0)
+        recorderItem->setExpanded(true);
     // Done for kept items too, since a camera can enter or leave a division while its node stays
     // the same. Division 0 is a real one and counts as shown.
     for (int c = 0; c < cameras; ++c)
@@ -480,7 +488,8 @@
             PlaceRecorder(m_state, point, *entry, *this);
         break;
     case CameraItem: {
-        // The item gives only the slot number; the node is fetched afresh and may be gone by now.
+        // The item gives only the slot number; the node is fetched afresh, as it may be gone or
+        // replaced since the drag began.
         const int slot = item->data(0, kDataRole).toInt();
         if (slot >= 0 && slot < kChannelSlots)
             if (const CameraNode* node = m_state.cameraNodes[slot].load())
